The false-colour legend can be drawn plain, mirrored sideways or mirrored top to bottom, but the test of its place on the frame runs in the plain and top-to-bottom modes only. It also uses a single 385 x 217 frame, which the legend fills almost exactly, so a fault in centring would hardly show. We want the sideways mode covered, along with a mode value that has no meaning of its own and should draw the legend plain. We also want a clearly wider frame and a clearly taller one covered in all three modes, with the existing checks kept.

The legend test loops over `false_color_modes::none` and `false_color_modes::flip_vertical`. The settings also define `flip_horizontal`, and they say that the overlays are flipped horizontally in one mode, vertically in the other, and drawn as they are for any other value. So one of the two mirrorings has no check in this loop, and neither has the rule for other values. If the sideways flag were dropped on the way to either overlay, the loop would still pass.

The cause is partly the way the test computes positions. `bar_x` is worked out once, before the loop, from the legend column and the factor `m`, so it is always on the left. Only `panel_y` depends on the mode, through a conditional written for the vertical case. Adding `flip_horizontal` to the mode list alone would make the test look for the bar at column 19, while a mirrored legend has it at column 365.

The second weakness is the shape of the frame. 385 x 217 is almost 16:9: the factor `min(385 / 3840, 217 / 2160)` is 0.10026, which gives a legend 385 pixels wide and about 216.6 high. The space left over is under half a pixel, so the test gives the same answer whether the legend is centred, pushed into the top left corner or stretched to the frame. The overlay kernel is documented to keep the aspect ratio and to centre the picture, and both of those deserve a frame that can tell the difference.

I put the geometry into one small struct, `LegendPlace`, which holds the frame size and the mode. Its `column` and `row` take a position in the 3840 x 2160 legend and return the frame pixel that shows it: half of the leftover space, plus the scaled position, then a mirror about the frame when the mode asks for one. Mirroring after centring is safe because a centred area is its own mirror image.

The alternative is another conditional beside each coordinate, as `panel_y` has now. With two axes, several sampled points and two tests, that would repeat the same expression many times, and a slip in one copy would be hard to see. I also considered comparing the mirrored output with the plain output pixel by pixel. That would demand exact symmetry from the resampling at the edges of the bar and the labels, which nothing promises, so I sample well inside each area instead.

The existing checks have to stay on the same pixels. For the 385 x 217 frame in the plain mode, `column(192.5f)` is 19.3 cut to 19, the same as the rounded value today. `column(60)` gives 6, and `row(600)` is 0.22 + 60.16, so 60. In the vertical mode `row(600)` becomes 217 - 1 - 60 = 156, which is exactly what the present conditional yields. The column beside the legend is `bar_x + 20`, or 39, and `column(394)` gives 39 too.

In the sideways mode the same calls return 365 for the bar, 378 for the panel and 345 for the column beside the legend. The rows do not move, so the sweep down the bar keeps its bounds and its order, and only the vertical mode still needs its list of zones reversed.

Finding the bar on the right is only half of the check, because a legend drawn on both sides would pass it. So I also read the columns opposite the bar and opposite the panel, at the same three rows as before, and expect the frame's own zone 4 there. In the plain mode these are columns 365 and 378; in the sideways mode they are 19 and 6. Those positions correspond to the right end of the legend pictures, which is transparent.

For the value with no meaning I use 1, since the named modes are 0, 999 and 1000. `FlipMode` accepts any integer and restores the earlier mode when the scope ends, so this value cannot leak into another test. `LegendPlace` leaves the position alone unless the mode is one of the two mirrorings, which matches the documented rule.

The new test uses 600 x 217 and 385 x 400. In the wide frame the factor is 0.10046, the legend is about 385.8 wide, and about 107 columns are free on each side. The middle of the bar lands on column 126, or 473 when mirrored sideways. A legend stuck to the left edge would have its bar near column 19, and column 126 would show zone 4 from the frame. In the tall frame about 91.7 rows are free above and below, so legend row 1098 lands on frame row 201.

How the kernel rounds its offset and the fitted size is not something I want to pin down, so the samples need slack. The bar's grey falls linearly over about 1820 legend rows, which makes a zone about 121 rows tall. Legend rows 249, 1098 and 1826 give about 14.5, 7.5 and 1.5 on the fifteen-step scale, the middles of zones 14, 7 and 1. A pixel of rounding is about 10 legend rows, far less than the 60 or so to the nearest zone edge, so exact equality is fair there.

The margins need a check of their own. Legend rows -300 and 2460 lie outside the picture, and in the tall frame they map to rows 61 and 338, where the frame's zone must show. If the legend were stretched to the frame's height, row 61 would fall inside the bar. In the wide frame those rows fall outside the frame, and `Picture::at` clamps them to the first and last rows, where the legend is transparent. The same expectation therefore holds for both shapes without a branch.

The scale panel is a second overlay with its own fit, so checking the bar alone would not be enough. The expected colour is the zone colour mixed with grey 127 / 256 by alpha 129 / 256, within 0.02. Both tests need it, so I move that formula unchanged into `expect_panel` and call it at legend pixel (60, 600), which the present test already uses as a place away from the labels.

Two smaller things go along with this. The helper relies on `std::min` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment gets the mirroring modes and the other frame shapes, so that it still says what the tests cover. No check is loosened: the sweep, the panel tolerance and the rows above and below the panel keep their expected values, and they now run in four modes instead of two.

@@ -1,11 +1,13 @@
 // The false-colours monitor: its zones against a CPU rule, the legend laid over the frame at its
-// place, the legend left out when its picture is missing; the overlay image cache; the built-in
-// legend pictures.
+// place in each mirroring mode and in frames of other shapes, the legend left out when its picture
+// is missing; the overlay image cache; the built-in legend pictures.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -111,6 +113,36 @@
     }
 }
 
+// Where the legend lands on a frame. Its 3840 x 2160 pictures are fitted into the frame with their
+// aspect ratio kept, centred, and mirrored as the false-colour mode asks.
+struct LegendPlace {
+    int width;
+    int height;
+    std::int32_t mode;
+
+    // Frame pixels per legend pixel.
+    float scale() const { return std::min(static_cast<float>(width) / 3840, static_cast<float>(height) / 2160); }
+    // The frame column that shows a column of the legend pictures.
+    int column(float legend_x) const {
+        const int x = static_cast<int>((width - 3840 * scale()) / 2 + legend_x * scale());
+        return mode == false_color_modes::flip_horizontal ? width - 1 - x : x;
+    }
+    // The frame row that shows a row of the legend pictures.
+    int row(float legend_y) const {
+        const int y = static_cast<int>((height - 2160 * scale()) / 2 + legend_y * scale());
+        return mode == false_color_modes::flip_vertical ? height - 1 - y : y;
+    }
+};
+
+// Expects the scale panel, away from its labels, over an opaque pixel of zone z. The panel's pixel is
+// grey 127 at alpha 129 in 8 bits, so the zone colour is mixed toward that grey by that alpha,
+// within 0.02.
+void expect_panel(const Rgba& shown, int z) {
+    const Rgba under = zone_colour(z, 1);
+    const float a = 129.0f / 256.0f, g = 127.0f / 256.0f;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(shown[ch], under[ch] * (1 - a) + g * a, 0.02f) << ch;
+}
+
 // Sets the process-wide false-colour mode for one scope. `saved` is initialised before the
 // constructor body runs, so it holds the earlier mode, and the destructor restores it even when an
 // ASSERT leaves the test early.
@@ -125,13 +157,16 @@
     const int w = 385, h = 217;
     const float grey = 0.3f;  // zone 4
     const Picture in(w, h, Rgba{grey, grey, grey, 1});
-    // The legend is laid out in 3840 x 2160 coordinates. Here m = min(385 / 3840, 217 / 2160) =
-    // 0.10026 maps them onto the frame.
-    const float m = std::min(static_cast<float>(w) / 3840, static_cast<float>(h) / 2160);
-    // 192.5 is the middle of the gradient bar's columns 163..222 in the legend picture. 192.5 *
-    // 0.10026 rounds to column 19.
-    const int bar_x = static_cast<int>(std::lround(192.5f * m));
-    for (std::int32_t mode : {false_color_modes::none, false_color_modes::flip_vertical}) {
+    // 1 is none of the named modes, so the legend is drawn as it is.
+    for (std::int32_t mode : {false_color_modes::none, std::int32_t{1}, false_color_modes::flip_horizontal,
+                              false_color_modes::flip_vertical}) {
+        const LegendPlace place{w, h, mode};
+        // The legend is laid out in 3840 x 2160 coordinates. Here m = min(385 / 3840, 217 / 2160) =
+        // 0.10026 maps them onto the frame.
+        const float m = place.scale();
+        // 192.5 is the middle of the gradient bar's columns 163..222 in the legend picture. It lands
+        // on column 19, or on 365 when mirrored sideways.
+        const int bar_x = place.column(192.5f);
         SCOPED_TRACE(mode);
         const FlipMode flip(mode);
         const Picture out = run(in, true, false);
@@ -155,26 +190,57 @@
         // Mid-bar is mid grey.
         EXPECT_NEAR(zones[zones.size() / 2], 7, 1);
 
-        // Right of the legend: the frame's zone.
-        for (int y : {5, h / 2, h - 5}) EXPECT_EQ(shown_zone(out.at(bar_x + 20, y)), 4) << y;
-        // On the panel, away from the labels: its translucent grey over the zone colour.
-        const int panel_y = mode == false_color_modes::flip_vertical ? h - 1 - static_cast<int>(600 * m)
-                                                                     : static_cast<int>(600 * m);
-        // The scale panel's pixel is grey 127 at alpha 129 in 8 bits. Over the opaque zone-4
-        // frame, the expected colour is the zone colour mixed toward that grey by that alpha,
-        // within 0.02.
-        const Rgba z4 = zone_colour(4, 1);
-        const float a = 129.0f / 256.0f, g = 127.0f / 256.0f;
-        // Column 60 * m = 6 is inside the panel (legend columns below 163, about 16 here) and left
-        // of the bar. Row 60, or its mirror 156 when flipped, falls between labels.
-        const Rgba p = out.at(static_cast<int>(60 * m), panel_y);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], z4[ch] * (1 - a) + g * a, 0.02f) << ch;
+        // Legend column 60 is inside the panel (legend columns below 163, about 16 here). It lands
+        // on column 6, or on 378 when mirrored sideways.
+        const int panel_x = place.column(60);
+        // Beside the bar, and on the side of the frame opposite the bar and the panel: the frame's
+        // zone.
+        for (int x : {place.column(394), w - 1 - bar_x, w - 1 - panel_x})
+            for (int y : {5, h / 2, h - 5}) EXPECT_EQ(shown_zone(out.at(x, y)), 4) << x << "," << y;
+        // On the panel, away from the labels: its translucent grey over the zone colour. Row 60, or
+        // its mirror 156 when flipped vertically, falls between labels.
+        expect_panel(out.at(panel_x, place.row(600)), 4);
         // Above and below the panel (rows 0 .. 104 and 2055 on) the frame's zone shows.
-        EXPECT_EQ(shown_zone(out.at(static_cast<int>(60 * m), 2)), 4);
-        // Row h - 3 = 214 maps back to about legend row 2134, past 2055, where the scale picture
-        // is transparent.
-        EXPECT_EQ(shown_zone(out.at(static_cast<int>(60 * m), h - 3)), 4);
-    }
+        EXPECT_EQ(shown_zone(out.at(panel_x, 2)), 4);
+        // Row h - 3 = 214 maps back to about legend row 2134 (26 when flipped vertically), where the
+        // scale picture is transparent.
+        EXPECT_EQ(shown_zone(out.at(panel_x, h - 3)), 4);
+    }
+}
+
+// Frames wider and taller than the pictures' 16:9: the legend keeps its shape and sits in the middle,
+// mirrored or not.
+TEST(FalseColors, LegendIsCentredInFramesOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // Legend rows in the middle of a zone of the gradient bar. A zone is about 121 legend rows tall
+    // and a frame pixel about 10, so the rounding of the fit cannot reach the next zone.
+    struct Sample {
+        float legend_row;
+        int expected;
+    };
+    // About 107 free columns on each side of the wide frame, 91 free rows above and below in the tall.
+    for (const Case& c : {Case{"wide", 600, 217}, Case{"tall", 385, 400}})
+        for (std::int32_t mode :
+             {false_color_modes::none, false_color_modes::flip_horizontal, false_color_modes::flip_vertical}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode);
+            const FlipMode flip(mode);
+            const LegendPlace place{c.width, c.height, mode};
+            const Picture out = run(Picture(c.width, c.height, Rgba{0.3f, 0.3f, 0.3f, 1}), true, false);
+            const int bar_x = place.column(192.5f);
+            for (const Sample& s : {Sample{249, 14}, Sample{1098, 7}, Sample{1826, 1}})
+                EXPECT_EQ(shown_zone(out.at(bar_x, place.row(s.legend_row))), s.expected) << s.legend_row;
+            expect_panel(out.at(place.column(60), place.row(600)), 4);
+            // Beside the bar: the frame's zone.
+            EXPECT_EQ(shown_zone(out.at(place.column(394), place.row(1098))), 4);
+            // Rows outside the pictures: the margins of the tall frame. In the wide one at() clamps
+            // them to the frame's edge rows, where the legend is transparent.
+            for (float legend_row : {-300.0f, 2460.0f})
+                EXPECT_EQ(shown_zone(out.at(bar_x, place.row(legend_row))), 4) << legend_row;
+        }
 }
 
 TEST(FalseColors, WithoutLegendOnlyTheZonesAreDrawn) {
